Several rows of the button type table pass without showing that the button did its job. ScriptDisable starts with a behaviour that is already disabled, and the clock check for Gameresumed starts with the clock running. The rows for OpenUrl, GamePaused, Gameresumed and the two named script calls do not check which event was raised. TargetActiveOnly has no row. Please make these rows start from a state the button has to change, and make them tell the events apart. Also cover stored values that exist before the tap, so that a broken button type fails its own row.

The table runs one button per row: it loads a small scene, taps Btn, lets three frames pass and then calls the row's check. That proves something only if the check would fail had the tap done nothing. The comment above kTypeSceneRoots claims that each piece starts in the state its row has to change, so I compare that claim with the rows.

The claim is false for ScriptDisable. Worker's Recorder is loaded with "enabled": false, and the row expects enabled() to be false after the tap. If the button ignored its behaviour reference completely, enabled() would read false before the tap and false after it, and the row would pass. ScriptActive uses the same piece in the opposite direction and is sound, because there false has to become true.

Gameresumed has a milder form of the same fault. Nothing in the row or the shared body stops the clock, so the expectation that timeScale() is 1.0 describes the scale a fresh run starts with. The event check beside it still gives the row some value, but the clock half proves nothing. If the scale is 0.0 before the tap, reading 1.0 afterwards can only come from the button.

The second weakness concerns events. Ear subscribes to six events with one label, and EarHeard returns only the payloads. An event without text is recorded as "-", so GamePaused and Gameresumed both expect the same list holding one "-". The names MuteSound and playSound appear only in the failure message. If the two button types raised each other's events, both rows would still pass. OpenUrl has the same problem with OpenMoreGames, and the rows for OpenShop and SlideIn check the text but not which of the two call events carried it.

For the starting states I want a step that belongs to the row and runs between the load and the tap. The alternative is to change the shared scene, for example by enabling Worker there, but that would only move the fault from ScriptDisable to ScriptActive. A second worker with its own id would avoid that, yet it does nothing for the clock or for stored values, which are not scene objects. A function on TypeCase handles all of these in the same way.

I put that function, arrange, last in TypeCase and give it an empty default. The rows are aggregate initialisers with three values, so rows that need no preparation stay as they are. The body calls it only when it is set. It has to run after LoadUi, because the ScriptDisable row looks up Worker, and before Tap, because it defines what the tap has to change.

I also want the shared starting state to be checked and not just described. After the load the body asserts that On is inactive, Off is active and Worker's Recorder is disabled. These are ASSERT checks because a row that begins in the wrong state has nothing useful to report. They come before arrange, so they describe the scene alone, and ScriptDisable is then free to turn the Recorder on.

For the events I keep Ear and add one listener per event except the click cue's, labelled with the event's name. Ear still does what a set of separate checks does poorly: it shows that, apart from the click cue, exactly one event was heard among those it listens to. The extra listeners answer the other question, namely which one it was. Their records begin with their own labels and not with "ear:event ", so EarHeard filters them out and the existing expectations keep their results.

GamePaused makes a good worked example. With the present lines, a correct button gives EarHeard() the value {"-"}, and a button that wrongly raised playSound gives {"-"} as well. With the new listeners the correct button leaves one "MuteSound:event -" line, so the count is 1. The wrong button leaves "playSound:event -" instead, the count for MuteSound is 0, and the row fails.

ScriptDisable is the other example. Today the Recorder's state goes from false to false whether or not the button works. With the preparation it is true before the tap, so a button that does nothing leaves it true and the row fails. I go one step further and look at behaviour as well as the flag: the row notes how many "worker:button Btn" lines exist, taps again and expects the same number. Comparing with a noted count matters because Worker is enabled during the first release and may hear it.

ScriptActive gets the matching check. A delegate added while an event is being raised waits for the next raise, so Worker must not have heard the release that enabled it, and the count is 0 after the first tap. After a second tap it has to be 1. This distinguishes a behaviour that really joined the scene from one whose flag was merely set, and performing ScriptActive twice leaves it enabled.

Stored values deserve a starting state too. LevelName begins as "Desert_1" and has to become "Forest_2", and PlayerIndex begins as 1 and has to become 3, so both rows now cover replacing an earlier choice. The text "three" already has a row in which no key exists beforehand. I add one in which PlayerIndex holds 2 and must still hold 2, because a button that stored 0 or removed the key would lose the player's choice.

TargetActiveOnly is missing between TargetActiveDeactiveParent and ScriptActive. Its row gives the button only ObjectToActivate, expects On to become active and expects Off to stay active. I leave ObjectToDeActivate unset on purpose: what this type does with that reference is not something these lines settle, and the row should not invent a rule for it.

I apply the same restraint to the events. I name an event only where the row's message states it, as with MuteSound, playSound and OpenMoreGames, or where the button type and its payload make it plain, as with KestActionCall and KestTweenCall. The existing expectations all stay in place, so the table only becomes stricter. It still has to be run against the program, although each new expectation follows from the framework's documented rules or from what the rows already say.

@@ -175,14 +175,24 @@
     // Called three frames after the tap. The device recorder is passed in beside the fixture, so a
     // row can check vibrations, opened links and quit requests.
     std::function<void(ButtonTest &, eng::RecordingDeviceServices &)> check;
+    // Called after the scene is loaded and before the tap, for a row that needs another starting
+    // state than the shared scene gives. It stands last so that the other rows can leave it out.
+    std::function<void(ButtonTest &)> arrange = {};
 };
 
 // Combines the button fixture with the row, so that the settings are loaded afresh for each row.
 class ButtonTypes : public ButtonTest, public ::testing::WithParamInterface<TypeCase> {};
 
-// Each piece starts in the state its row has to change: On is hidden, Off is shown and Worker's
-// Recorder is disabled. The rows refer to the ids 50, 51 and 53. Ear listens to several events at
-// once, so an extra one raised by mistake shows up too.
+// A listener for one event, labelled with the event's name, so that its record tells which event
+// was raised. Ear cannot tell: an event without text appears there as "-" whatever its name is.
+std::string EarFor(const std::string &inEvent) {
+    return R"({"name": "Ear_)" + inEvent + R"(", "components": [{"type": "Recorder", "label": ")" + inEvent +
+           R"(", "listenTo": [")" + inEvent + R"("]}]})";
+}
+
+// On starts hidden, Off is shown and Worker's Recorder is disabled. A row that has to change
+// something from another state sets that state in its arrange step. The rows refer to the ids 50,
+// 51 and 53. Ear listens to several events at once, so an extra one raised by mistake shows up too.
 const char *kTypeSceneRoots = R"(
     {"id": 50, "name": "On", "active": false},
     {"id": 51, "name": "Off"},
@@ -196,7 +206,15 @@
     // The order makes Second the scene after TestScene, which is what LoadNextLevel moves to. It
     // has to be set before the tap.
     engine().scenes().SetBuildOrder({"TestScene", "Second"});
-    LoadUi(UiButton("Btn", 0, std::string(R"({"type": "KestButton", )") + c.fields + "}"), kTypeSceneRoots);
+    std::string roots = kTypeSceneRoots;
+    for (const char *event : {"MuteSound", "playSound", "OpenMoreGames", "KestActionCall", "KestTweenCall"})
+        roots += "," + EarFor(event);
+    LoadUi(UiButton("Btn", 0, std::string(R"({"type": "KestButton", )") + c.fields + "}"), roots);
+    // A row proves nothing if the scene already looks the way its check wants it.
+    ASSERT_FALSE(ObjAny("On")->activeSelf());
+    ASSERT_TRUE(ObjAny("Off")->activeSelf());
+    ASSERT_FALSE(ObjAny("Worker")->GetComponent<Recorder>()->enabled());
+    if (c.arrange) c.arrange(*this);
     // The id is kept and not a pointer, because a row that loads a scene removes this object
     // before the check runs.
     offBefore = Obj("Off")->GetId();
@@ -232,14 +250,45 @@
                      EXPECT_TRUE(t.ObjAny("On")->activeSelf());
                      EXPECT_FALSE(t.ObjAny("Off")->activeSelf());
                  }},
+        TypeCase{"TargetActiveOnly", R"("SelectedButtonType": "TargetActiveOnly", "ObjectToActivate": 50)",
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
+                     EXPECT_TRUE(t.ObjAny("On")->activeSelf());
+                     EXPECT_TRUE(t.ObjAny("Off")->activeSelf()) << "nothing is hidden in exchange";
+                 }},
         TypeCase{"ScriptActive", R"("SelectedButtonType": "ScriptActive", "behaviour": 53)",
-                 [](ButtonTest &t, eng::RecordingDeviceServices &) { EXPECT_TRUE(t.ObjAny("Worker")->GetComponent<Recorder>()->enabled()); }},
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
+                     EXPECT_TRUE(t.ObjAny("Worker")->GetComponent<Recorder>()->enabled());
+                     // A listener added during a raise waits for the next one, so Worker misses
+                     // the release that enabled it and hears the second.
+                     EXPECT_EQ(t.Count("worker:button Btn"), 0);
+                     t.Tap("Btn");
+                     EXPECT_EQ(t.Count("worker:button Btn"), 1) << "the enabled behaviour takes part in the scene";
+                 }},
         TypeCase{"ScriptDisable", R"("SelectedButtonType": "ScriptDisable", "behaviour": 53)",
-                 [](ButtonTest &t, eng::RecordingDeviceServices &) { EXPECT_FALSE(t.ObjAny("Worker")->GetComponent<Recorder>()->enabled()); }},
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
+                     EXPECT_FALSE(t.ObjAny("Worker")->GetComponent<Recorder>()->enabled());
+                     // Worker was enabled when the first release was announced, so only what the
+                     // second one adds is of interest.
+                     const int heardBefore = t.Count("worker:button Btn");
+                     t.Tap("Btn");
+                     EXPECT_EQ(t.Count("worker:button Btn"), heardBefore) << "a disabled behaviour hears no more releases";
+                 },
+                 [](ButtonTest &t) {
+                     // The scene has Worker disabled for ScriptActive; here it must be on first.
+                     t.ObjAny("Worker")->GetComponent<Recorder>()->SetEnabled(true);
+                     EXPECT_TRUE(t.ObjAny("Worker")->GetComponent<Recorder>()->isActiveAndEnabled());
+                 }},
         TypeCase{"SetPlayerPrefence", R"("SelectedButtonType": "SetPlayerPrefence", "stringValue": "LevelName", "levelToLoad": "Forest_2")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &) { EXPECT_EQ(eng::PlayerPrefs::GetString("LevelName"), "Forest_2"); }},
+                 [](ButtonTest &, eng::RecordingDeviceServices &) { EXPECT_EQ(eng::PlayerPrefs::GetString("LevelName"), "Forest_2"); },
+                 [](ButtonTest &) { eng::PlayerPrefs::SetString("LevelName", "Desert_1"); }},
         TypeCase{"SetPlayerPrefenceInt", R"("SelectedButtonType": "SetPlayerPrefenceInt", "levelToLoad": "3")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &) { EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerIndex", -1), 3); }},
+                 [](ButtonTest &, eng::RecordingDeviceServices &) { EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerIndex", -1), 3); },
+                 [](ButtonTest &) { eng::PlayerPrefs::SetInt("PlayerIndex", 1); }},
+        TypeCase{"SetPlayerPrefenceInt keeps the earlier number", R"("SelectedButtonType": "SetPlayerPrefenceInt", "levelToLoad": "three")",
+                 [](ButtonTest &, eng::RecordingDeviceServices &) {
+                     EXPECT_EQ(eng::PlayerPrefs::GetInt("PlayerIndex", -1), 2) << "unreadable text replaces nothing";
+                 },
+                 [](ButtonTest &) { eng::PlayerPrefs::SetInt("PlayerIndex", 2); }},
         TypeCase{"SetPlayerPrefenceInt with text that is no number", R"("SelectedButtonType": "SetPlayerPrefenceInt", "levelToLoad": "three")",
                  [](ButtonTest &, eng::RecordingDeviceServices &d) {
                      // Text that cannot be read as a number leaves the key unwritten. A stored 0
@@ -248,9 +297,10 @@
                      EXPECT_EQ(d.vibrations.size(), 1u) << "the rest of the action still happens";
                  }},
         TypeCase{"OpenUrl", R"("SelectedButtonType": "OpenUrl")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &d) {
+                 [](ButtonTest &t, eng::RecordingDeviceServices &d) {
                      EXPECT_EQ(d.openedLinks, (std::vector<std::string>{"https://store.test/dev?id=Maker"}));
                      EXPECT_EQ(EarHeard(), (std::vector<std::string>{"-"})) << "OpenMoreGames";
+                     EXPECT_EQ(t.Count("OpenMoreGames:event -"), 1);
                  }},
         TypeCase{"ApplicationQuit", R"("SelectedButtonType": "ApplicationQuit")",
                  [](ButtonTest &, eng::RecordingDeviceServices &d) { EXPECT_EQ(d.quitRequests, 1); }},
@@ -274,15 +324,19 @@
                      EXPECT_NE(eng::Find("Off")->GetId(), t.offBefore) << "reloaded: a new copy of the scene";
                  }},
         TypeCase{"GamePaused", R"("SelectedButtonType": "GamePaused")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &) {
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
                      EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
                      EXPECT_EQ(EarHeard(), (std::vector<std::string>{"-"})) << "MuteSound";
+                     EXPECT_EQ(t.Count("MuteSound:event -"), 1);
                  }},
         TypeCase{"Gameresumed", R"("SelectedButtonType": "Gameresumed")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &) {
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
                      EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
                      EXPECT_EQ(EarHeard(), (std::vector<std::string>{"-"})) << "playSound";
-                 }},
+                     EXPECT_EQ(t.Count("playSound:event -"), 1);
+                 },
+                 // The clock runs in a fresh scene, so it has to be stopped for the button to start it.
+                 [](ButtonTest &) { eng::Time::SetTimeScale(0.0f); }},
         TypeCase{"FbLike", R"("SelectedButtonType": "FbLike")",
                  [](ButtonTest &, eng::RecordingDeviceServices &d) { EXPECT_EQ(d.openedLinks, (std::vector<std::string>{"https://social.test/maker"})); }},
         TypeCase{"StopMusic", R"("SelectedButtonType": "StopMusic")",
@@ -300,9 +354,15 @@
                      EXPECT_EQ(d.openedLinks, (std::vector<std::string>{"market://details?id=com.test.throttle"}));
                  }},
         TypeCase{"KestActionScriptCall", R"("SelectedButtonType": "KestActionScriptCall", "kestActionScriptIDName": "OpenShop")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &) { EXPECT_EQ(EarHeard(), (std::vector<std::string>{"OpenShop"})); }},
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
+                     EXPECT_EQ(EarHeard(), (std::vector<std::string>{"OpenShop"}));
+                     EXPECT_EQ(t.Count("KestActionCall:event OpenShop"), 1) << "an action, not a tween";
+                 }},
         TypeCase{"KestTweenScriptCall", R"("SelectedButtonType": "KestTweenScriptCall", "kestActionScriptIDName": "SlideIn")",
-                 [](ButtonTest &, eng::RecordingDeviceServices &) { EXPECT_EQ(EarHeard(), (std::vector<std::string>{"SlideIn"})); }},
+                 [](ButtonTest &t, eng::RecordingDeviceServices &) {
+                     EXPECT_EQ(EarHeard(), (std::vector<std::string>{"SlideIn"}));
+                     EXPECT_EQ(t.Count("KestTweenCall:event SlideIn"), 1) << "a tween, not an action";
+                 }},
         TypeCase{"a silent button", R"("SelectedButtonType": "StopMusic", "canVibrate": false)",
                  [](ButtonTest &, eng::RecordingDeviceServices &d) {
                      EXPECT_TRUE(d.vibrations.empty());
